The export dialog can be cancelled in two ways: by its Cancel button, which asks first, and by the view when it closes, which must not ask. The dialog tests exercise only the button. Please cover the view's way for a running interactive MP4 export: no question, the dialog stays until the worker has stopped, the result is IDCANCEL and no output file remains.

The cancel test goes through the button: it calls ClickButton(ui::kIdCancel) with the answer first set to IDNO, so it covers the path that asks the operator. CExportDlg also has RequestCancel, which the view uses when it closes and which is meant to cancel without asking. No test calls it. If someone routed it through the same question as the button, or made it end the dialog at once, these tests would still pass, while a closing view would be held up by a message box or lose the dialog under a running worker.

A cancel test needs an export that is still running when the cancel arrives. The existing test builds one from a source with one camera and 120 blocks starting at 11:00:00, and exports start to start + 119 as out.mp4, that is 11:00:00 to 11:01:59. The fixture's short recording is a poor substitute, because its job could finish before the timer fires and the result would then depend on the speed of the machine. I therefore want the same long job in both tests. Copying the setup would leave two sets of numbers to keep in step, so I move it into the fixture as AddLongRecording and SetLongMP4Job. These are two helpers rather than one because the recording is needed by the CExportDlg constructor, while the job is set on the finished dialog. The button test keeps the same values and the same 50 ms delay.

The new test calls RequestCancel from a single-shot timer 50 ms after it is armed, just as the button test does with its clicks. Inside that callback it checks that the dialog is still visible, because the request should only set the cancel flag and leave the closing to the dialog's own timer once the worker is done. After DoModal returns, the result must be IDCANCEL, Poll() must report done, asked must be empty and out.mp4 must not exist.

The fixture's default answer helps here. It is IDNO, and the new test does not change it. Suppose RequestCancel did ask: asked would hold one text instead of none, and the answer No would probably let the export run to its end, so DoModal would give IDOK instead of IDCANCEL. With the behaviour as intended, asked has size 0 and the result is IDCANCEL. An immediate close would show up in the visibility check or in the done flag.

I keep the new test to interactive mode, since that is where the dialog is visible and where the contrast with the Cancel button matters. The check for an empty asked also relies on a cancelled job bringing no notice of its own. That is probably so, since the operator or the view has just requested the cancel and there is nothing to explain. Only test code changes, so the dialog itself behaves as before.

@@ -57,6 +57,20 @@
         dlg.SetArchiveJob(store.dir.Sub("out.kxa"), start, start + seconds, selection, false, kMjpg, 0);
     }
 
+    // Two minutes from 11:00:00: an export of it still runs when a test cancels it.
+    CRecording* AddLongRecording() {
+        Source big;
+        big.cameras = 1;
+        big.blocks = 120;
+        return store.AddFile("00000001.kxr", MakeSource(big, rectest::Time(11, 0, 0)));
+    }
+
+    // An MP4 file of the whole long recording.
+    void SetLongMP4Job(CExportDlg& dlg) {
+        const int64_t start = Seconds(rectest::Time(11, 0, 0));
+        dlg.SetMP4Job(store.dir.Sub("out.mp4"), start, start + 119, 0, -1, 2, 2);
+    }
+
     Store store;
     CRecording* recording = nullptr;
     std::vector<std::string> asked;
@@ -102,16 +116,26 @@
     }
 }
 
+// Catches the cancel of a closing view asking the operator, closing the dialog
+// before the worker stopped, ending with IDOK, or leaving the file behind.
+TEST_F(ExportDlgTest, RequestCancelEndsWithCancelWithoutAsking) {
+    CExportDlg dlg(AddLongRecording(), store.manager);
+    SetLongMP4Job(dlg);
+    QTimer::singleShot(50, &dlg, [&] {
+        dlg.RequestCancel();
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog waits for the worker";
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(dlg.Task().Poll().done);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(store.dir.Sub("out.mp4")));
+}
+
 // Catches Cancel answered No stopping the job, or Yes closing the dialog before
 // the worker stopped, or with IDOK.
 TEST_F(ExportDlgTest, CancelAsksAndEndsWithCancelOnlyOnYes) {
-    Source big;
-    big.cameras = 1;
-    big.blocks = 120;
-    CRecording* longer = store.AddFile("00000001.kxr", MakeSource(big, rectest::Time(11, 0, 0)));
-    CExportDlg dlg(longer, store.manager);
-    const int64_t start = Seconds(rectest::Time(11, 0, 0));
-    dlg.SetMP4Job(store.dir.Sub("out.mp4"), start, start + 119, 0, -1, 2, 2);
+    CExportDlg dlg(AddLongRecording(), store.manager);
+    SetLongMP4Job(dlg);
     QTimer::singleShot(50, &dlg, [&] {
         answer = ui::IDNO;
         dlg.ClickButton(ui::kIdCancel);
